The auctioneer operations SetSessionStage, SetPeriodState, SetPeriod and SetSpecAdmissionDeposit check the session stage before their write begins. If another auctioneer changes the stage in between, a period can start in a session that has just been closed, or a stage change can be reported as done although nothing was stored. Each of these operations should decide on the stage as it stands when it writes. A request that no longer fits should get the existing wrong-stage refusal. Refusal texts, codes and their order stay as they are. Trading must not run in a closed session.

The four operations share one shape. They load the session through requestedSession, check the role, compare s->stage with what the operation needs, and only then write. In setSessionStage, setPeriodState and setPeriod the write happens inside r.db.transaction, but the stage was read before that transaction began. In setSpecAdmissionDeposit there is no transaction at all, just a check followed by an UPDATE. Between the read and the write, another auctioneer's request on another worker thread can commit a different stage.

setSessionStage looks protected, because its UPDATE carries the condition stage = from. The condition does stop a wrong overwrite, but the code looks only at the ok flag of the result. An UPDATE that matches no row is still a successful statement. So the lambda carries on, stops the period for a Suspended or Closed target, returns true, and the handler answers with the success text.

Take a session at Activated, which is 15. One auctioneer asks for Suspended, 29, and another asks for Closed, 25. Both handlers read 15 and both find their transition allowed. The first commits 29. The second runs its UPDATE with stage = 15, matches nothing, and answers "Торговая сессия закрыта", while the stored stage remains 29. The caller is told that the session is closed when it is merely suspended.

With the stage read under a lock, the second request waits for the first to commit and then reads 29. Closed is reachable from Suspended, so stageChangeText returns the closing text, 25 is stored, and the same answer is now true. If both auctioneers ask for Suspended, the second reads 29, and Suspended is reachable only from Activated. It therefore gets the WrongStage refusal, where today it gets a success for a change it did not make.

setPeriodState has the more harmful case. A request with STATE 3, which is period::Active, reads stage 15 and passes the check. If a close commits before the lambda runs, nothing inside looks at the stage again, and newCurrentPeriod can create an Active period in a session whose stage is 25. In the new order the lambda reads 25 first, refuses with "Торговая сессия не активирована", and no period is written.

One way out would be to check rowsAffected after the conditional UPDATE. That would repair setSessionStage alone, and it would refuse the suspend-then-close example although that sequence is legal. It also gives setPeriodState and setPeriod nothing, since neither of them writes the stage. I want one rule for all four operations: lock the session row first, read it again, then decide.

Database already offers lockRow for this. It holds the row until the transaction ends, and its contract says that on PostgreSQL the lock is a separate statement so that the deciding reads come after it. On SQLite the write transaction already holds the whole database. The missing piece is therefore a fresh read at the right moment, and lockedSession does both steps. It reuses requestedSession for the read, so a session that disappears in the meantime gets the usual NoSession refusal.

I keep the first requestedSession call and the role check outside the transaction. An unknown session or a caller with the wrong role is turned away without taking a write lock, and those two refusals still come first. That first result is called named, and the transaction uses only its id. The row that the lambda decides on is called s, which also leaves the existing uses of s->id inside the lambdas correct.

The order of the remaining refusals matters, because a request can be wrong in several ways at once. setPeriod today checks the stage, then the period type, then the length. I move all three checks into the lambda in that order, so a zero TIME_LENGTH sent to a session in the wrong stage still gets the stage refusal. Parsing the two time texts can stay outside, since it depends only on the request. In setPeriodState the check for an invalid STATE keeps its place before the stage check, outside the transaction.

The lambdas need a way to tell a refusal from a storage failure. The period handlers already have one: a refusal goes into answer, and a false transaction with answer.result still true means that storage failed. I use the same convention in setSessionStage and setSpecAdmissionDeposit. A failed lockRow leaves the answer at ok, so each handler falls through to its own Storage refusal with its present text.

There is a subtlety with repeated attempts. Database declares a maximum number of attempts for a transaction, so the lambda can probably run more than once. A refusal left over from a failed first attempt must not be returned after a second attempt succeeds. For that reason lockedSession resets the answer to ok before it takes the lock, and the handlers with a success text set it only after their checks pass.

Two smaller things follow from the move. The transition table in setSessionStage needs the locked stage, so it becomes stageChangeText, which takes both stages and returns either the success text or nullptr. With the row held, the stage = from condition has nothing left to guard, and the UPDATE can name only the id. In setPeriodState the default length is looked up once under the lock, and the same value serves both the existence check and the new period.

The cost is that a wrong-stage refusal now opens a transaction and rolls it back. These are auctioneer actions, so they are probably rare enough for that not to matter. The session row is the first row locked in each of the four operations, so they cannot deadlock with one another over it. Whether other code locks a period or a lot before it updates the session row still has to be checked.

Tests should pin the interleaving as well as the plain rules. With two connections, one can close the session after the other request has done its first read, and the start of a period must then end in WrongStage with no Active row. Suspend followed by close must leave 25 stored, and a repeated suspend must be refused. I would also cover setPeriod with both a wrong stage and a bad length, to fix the order of refusals, and setSpecAdmissionDeposit against a session that becomes Activated in between.

@@ -5,7 +5,8 @@
  * Each session has a chain of period rows, and newCurrentPeriod keeps at most one of them flagged
  * is_current. currentPeriod reads that row and first writes the finish of a period whose time ran
  * out, so every handler sees run-out periods the same way. Changes that touch several rows run
- * inside db.transaction.
+ * inside db.transaction. Changes that depend on the session stage first lock the session row there
+ * and read it again through lockedSession, so they decide on the stage as it is when they write.
  */
 #include "SessionRules.h"
 
@@ -60,6 +61,19 @@
         return true;
     *refusal = refused("Операция доступна только маклеру", refusal::WrongRole);
     return false;
+}
+
+// For use inside a transaction: locks the session row until the transaction ends, then reads the
+// session again, so a stage change committed since the first read is seen and a later one waits.
+// *answer is reset to ok first, because a transaction may be tried again. It stays ok when the lock
+// fails, which the callers answer with their Storage refusal; a session that is gone by now gets
+// the refusal of requestedSession.
+std::optional<SessionRow> lockedSession(const TradeRequest &r, int sessionId, TradeAnswer *answer)
+{
+    *answer = TradeAnswer::ok();
+    if (!r.db.lockRow("sessions", sessionId))
+        return std::nullopt;
+    return requestedSession(r, answer);
 }
 
 // Maps one row, in kPeriodColumns order, onto a PeriodRow. The column positions here and the list
@@ -302,14 +316,10 @@
     return a;
 }
 
-TradeAnswer SessionRules::setSessionStage(const TradeRequest &r)
-{
-    TradeAnswer no;
-    auto s = requestedSession(r, &no);
-    if (!s || !isAuctioneer(r, &no))
-        return no;
-    const int to = r.args.intValue(QStringLiteral("ID_SESSION_STAGE"), -1);
-    const int from = s->stage;
+// The message that reports a permitted stage change, or nullptr when the session may not go from
+// the one stage to the other.
+static const char *stageChangeText(int from, int to)
+{
     bool allowed = false;
     const char *done = "";
     // Only three targets exist: Activated from either not-activated code, Suspended or Closed;
@@ -332,16 +342,31 @@
     default:
         break;
     }
-    if (!allowed)
-        return refused("Переход сессии в это состояние недопустим", refusal::WrongStage);
+    return allowed ? done : nullptr;
+}
+
+TradeAnswer SessionRules::setSessionStage(const TradeRequest &r)
+{
+    TradeAnswer no;
+    const auto named = requestedSession(r, &no);
+    if (!named || !isAuctioneer(r, &no))
+        return no;
+    const int to = r.args.intValue(QStringLiteral("ID_SESSION_STAGE"), -1);
+    TradeAnswer answer;
     QString error;
     const bool ok = r.db.transaction(
         [&] {
-            // The stage = from condition applies the change only while the stored stage is still
-            // the one checked above.
-            if (!r.db.exec(QStringLiteral("UPDATE sessions SET stage = ? WHERE id = ? AND stage = ?"),
-                           {to, s->id, from})
-                     .ok)
+            const auto s = lockedSession(r, named->id, &answer);
+            if (!s)
+                return false;
+            const char *done = stageChangeText(s->stage, to);
+            if (!done) {
+                answer = refused("Переход сессии в это состояние недопустим", refusal::WrongStage);
+                return false;
+            }
+            answer = TradeAnswer::ok({}, text(done));
+            // The row is locked, so the stored stage is still the one just checked.
+            if (!r.db.exec(QStringLiteral("UPDATE sessions SET stage = ? WHERE id = ?"), {to, s->id}).ok)
                 return false;
             // A suspended or closed session does not trade: its period stops.
             if (to == stage::Suspended || to == stage::Closed) {
@@ -354,11 +379,11 @@
             return true;
         },
         &error);
-    // A false lambda from either the stage update or the period save gives the same Storage
-    // refusal.
-    if (!ok)
+    // A refusal stored in answer by the lambda is returned as it is. A failed lock, stage update or
+    // period save leaves answer.result true and gives the same Storage refusal.
+    if (!ok && answer.result)
         return refused("Не удалось изменить состояние сессии", refusal::Storage);
-    return TradeAnswer::ok({}, text(done));
+    return answer;
 }
 
 TradeAnswer SessionRules::getPeriods(const TradeRequest &r)
@@ -419,8 +444,8 @@
 TradeAnswer SessionRules::setPeriodState(const TradeRequest &r)
 {
     TradeAnswer no;
-    const auto s = requestedSession(r, &no);
-    if (!s || !isAuctioneer(r, &no))
+    const auto named = requestedSession(r, &no);
+    if (!named || !isAuctioneer(r, &no))
         return no;
     // ID_PERIOD carries a period type, not a row id, and is compared with p->type below.
     const int type = r.args.intValue(QStringLiteral("ID_PERIOD"), -1);
@@ -429,19 +454,26 @@
     // handler.
     if (to != period::Active && to != period::Paused && to != period::Stopped)
         return refused("Недопустимое состояние периода", refusal::BadRequest);
-    // Stopping is allowed in any stage, so a period can still be halted after the session leaves
-    // Activated. Starting or pausing needs Activated.
-    if (to != period::Stopped && s->stage != stage::Activated)
-        return refused("Торговая сессия не активирована", refusal::WrongStage);
-    // Checked outside the transaction. The same lookup is repeated inside when a new period of
-    // this type is created.
-    if (!defaultLength(r.db, s->id, type))
-        return refused("Торговый период не найден", refusal::WrongPeriod);
-
-    TradeAnswer answer = TradeAnswer::ok();
+
+    TradeAnswer answer;
     QString error;
     const bool ok = r.db.transaction(
         [&] {
+            const auto s = lockedSession(r, named->id, &answer);
+            if (!s)
+                return false;
+            // Stopping is allowed in any stage, so a period can still be halted after the session
+            // leaves Activated. Starting or pausing needs Activated.
+            if (to != period::Stopped && s->stage != stage::Activated) {
+                answer = refused("Торговая сессия не активирована", refusal::WrongStage);
+                return false;
+            }
+            // Also the length of a new period of this type, if one is created below.
+            const auto length = defaultLength(r.db, s->id, type);
+            if (!length) {
+                answer = refused("Торговый период не найден", refusal::WrongPeriod);
+                return false;
+            }
             const qint64 now = m_clock.nowMs();
             auto p = currentPeriod(r.db, s->id);
             // A request for a type other than the current period's can only start a new period of
@@ -456,8 +488,7 @@
                     return false;
                 }
                 // The new period starts Active at the type's default length.
-                return newCurrentPeriod(r.db, s->id, type, *defaultLength(r.db, s->id, type), period::Active, now)
-                    .has_value();
+                return newCurrentPeriod(r.db, s->id, type, *length, period::Active, now).has_value();
             }
             switch (to) {
             case period::Active:
@@ -510,28 +541,39 @@
 TradeAnswer SessionRules::setPeriod(const TradeRequest &r)
 {
     TradeAnswer no;
-    const auto s = requestedSession(r, &no);
-    if (!s || !isAuctioneer(r, &no))
-        return no;
-    // Lengths can be changed while the session is Activated or Suspended, unlike starting a
-    // period, which needs Activated.
-    if (s->stage != stage::Activated && s->stage != stage::Suspended)
-        return refused("Торговая сессия не активирована", refusal::WrongStage);
+    const auto named = requestedSession(r, &no);
+    if (!named || !isAuctioneer(r, &no))
+        return no;
     const int type = r.args.intValue(QStringLiteral("ID_PERIOD"), -1);
-    if (!defaultLength(r.db, s->id, type))
-        return refused("Торговый период не найден", refusal::WrongPeriod);
-    // parseHms turns the TIME_LENGTH text into seconds. A result of zero or less is refused.
+    // parseHms turns the TIME_LENGTH text into seconds. A result of zero or less is refused below,
+    // after the stage and the period type are checked.
     const qint64 length = parseHms(r.args.value(QStringLiteral("TIME_LENGTH")));
-    if (length <= 0)
-        return refused("Неверная продолжительность торгового периода", refusal::BadRequest);
     // A TRADE_TIME at or below zero, including an absent one, leaves the session's trade time
     // unchanged.
     const qint64 tradeTime = parseHms(r.args.value(QStringLiteral("TRADE_TIME")));
 
-    TradeAnswer answer = TradeAnswer::ok({}, text("Торговый период изменен"));
+    TradeAnswer answer;
     QString error;
     const bool ok = r.db.transaction(
         [&] {
+            const auto s = lockedSession(r, named->id, &answer);
+            if (!s)
+                return false;
+            // Lengths can be changed while the session is Activated or Suspended, unlike starting a
+            // period, which needs Activated.
+            if (s->stage != stage::Activated && s->stage != stage::Suspended) {
+                answer = refused("Торговая сессия не активирована", refusal::WrongStage);
+                return false;
+            }
+            if (!defaultLength(r.db, s->id, type)) {
+                answer = refused("Торговый период не найден", refusal::WrongPeriod);
+                return false;
+            }
+            if (length <= 0) {
+                answer = refused("Неверная продолжительность торгового периода", refusal::BadRequest);
+                return false;
+            }
+            answer = TradeAnswer::ok({}, text("Торговый период изменен"));
             const qint64 now = m_clock.nowMs();
             // Written inside the transaction, so a refusal or a failure later in the lambda undoes
             // the trade time change too.
@@ -603,16 +645,31 @@
 TradeAnswer SessionRules::setSpecAdmissionDeposit(const TradeRequest &r)
 {
     TradeAnswer no;
-    const auto s = requestedSession(r, &no);
-    if (!s || !isAuctioneer(r, &no))
-        return no;
-    // Only switches the flag on. It is refused while the session is Activated or Finished, so it
-    // can be set in every other stage, including Suspended and Closed.
-    if (s->stage == stage::Activated || s->stage == stage::Finished)
-        return refused("Особый порядок по задатку включается при активации сессии", refusal::WrongStage);
-    if (!r.db.exec(QStringLiteral("UPDATE sessions SET spec_admission_with_deposit = 1 WHERE id = ?"), {s->id}).ok)
+    const auto named = requestedSession(r, &no);
+    if (!named || !isAuctioneer(r, &no))
+        return no;
+    TradeAnswer answer;
+    QString error;
+    const bool ok = r.db.transaction(
+        [&] {
+            const auto s = lockedSession(r, named->id, &answer);
+            if (!s)
+                return false;
+            // Only switches the flag on. It is refused while the session is Activated or Finished,
+            // so it can be set in every other stage, including Suspended and Closed.
+            if (s->stage == stage::Activated || s->stage == stage::Finished) {
+                answer = refused("Особый порядок по задатку включается при активации сессии", refusal::WrongStage);
+                return false;
+            }
+            answer = TradeAnswer::ok({}, text("Особый порядок по задатку включен"));
+            return r.db.exec(QStringLiteral("UPDATE sessions SET spec_admission_with_deposit = 1 WHERE id = ?"),
+                             {s->id})
+                .ok;
+        },
+        &error);
+    if (!ok && answer.result)
         return refused("Не удалось включить особый порядок по задатку", refusal::Storage);
-    return TradeAnswer::ok({}, text("Особый порядок по задатку включен"));
+    return answer;
 }
 
 // Answers ok whatever revoke does, even for a request whose key is already gone.
